In the launcher bundle tests, the "the executable changed after signing" case overwrites a byte at offset 300. In a typical ELF executable that offset is inside the program header table, so the file is refused as malformed and its code is never compared with the signed digest. The case should alter code covered by the signature, leave the file well formed, and confirm that verification finds the code modified.

The case opens the copied executable in place, seeks to offset 300 and writes 0x7f. Offset 300 is close to the start of the file. In a 64-bit ELF file the header takes 64 bytes, the program headers normally follow at once, and each entry takes 56 bytes. The fifth entry therefore starts at 64 + 4 * 56 = 288, and its p_offset field covers bytes 296 to 303. The write lands in the fifth byte of that little-endian field.

As an example, take a fifth entry whose p_offset is 0x2000. After the present write it reads 0x7f00002000, an offset of more than 500 GiB, far beyond the end of the file. The signature layer documents that an ELF file whose parts do not all lie inside it gives kStatusBadFormat, and that this is reported before the code is compared with its directory. The test still sees "signature-identity", because that reason covers any non-zero status. So the case passes, but it most likely proves only that a broken header is refused. If the comparison of the image digest stopped working, this case would probably not notice.

Another fixed offset would only be a new guess about the layout, and half of the file size would also count the signature block behind the image. The signature itself records the length of the image as codeLimit, and CopySigningInformation returns it without judging the signature. Half of codeLimit is always inside the signed image. In a real executable it is also well past the program headers and well before a section header table at the end. For a codeLimit of 16384 the changed byte is at 8192, so the headers stay intact and the status becomes kStatusCodeModified.

Writing a constant has a smaller weakness: if the chosen byte already has that value, nothing changes. I read the byte and write it back with every bit inverted, so 0x00 becomes 0xff and 0x7f becomes 0x80, and the content always differs. The stream needs a seek between the read and the write, and I check its state after a flush so that a failed open, read or write shows up as such. This fits in a fixture helper beside LinkInPlace, since it works on exe_ in the same way as the other damage is done to the bundle.

The reason text cannot tell the two refusals apart, so the case also has to pin the status. I call CheckPath on the bundle with QVCodeVerifier, the launcher's requirement and kCodeCheckFlags right after the byte is changed, and expect kStatusCodeModified. With the present write at offset 300 that expectation should fail on an ordinary executable, which is what makes it useful. I considered recording an expected status for each entry of the map, but the other entries do not depend on a byte offset, so I leave them as they are. The shared expectations on the reason and the identifier still apply to this case.

@@ -238,6 +238,22 @@
     exe_ = app_ + "/Contents/MacOS/QV TALVERN Launcher";
     ASSERT_TRUE(fs::is_regular_file(exe_));
   }
+  // Inverts the byte in the middle of the executable's signed image. That is clear of the ELF
+  // headers at either end, so the file stays well formed and only its code differs.
+  void ChangeCodeByte() {
+    std::optional<codesign::Code> code;
+    ASSERT_EQ(codesign::Code::CreateWithPath(exe_, code), codesign::kStatusOK);
+    codesign::SigningInformation info;
+    ASSERT_EQ(codesign::CopySigningInformation(*code, info), codesign::kStatusOK);
+    const auto middle = static_cast<std::streamoff>(info.codeLimit / 2);
+    // Opening with in and out keeps the rest of the file rather than truncating it.
+    std::fstream file(exe_, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekg(middle);
+    const int byte = file.get();
+    file.seekp(middle);
+    file.put(static_cast<char>(byte ^ 0xff));
+    ASSERT_TRUE(file.flush().good()) << exe_;
+  }
   // Moves a part of the bundle aside and puts a link to it in its place.
   void LinkInPlace(const std::string& relative) {
     const std::string path = app_ + "/" + relative;
@@ -306,11 +322,12 @@
        [&] { fs::create_symlink("/etc/passwd", app_ + "/Contents/MacOS/extra"); }},
       {"the executable changed after signing",
        [&] {
-         std::fstream file(exe_, std::ios::binary | std::ios::in | std::ios::out);
-         // Overwrites one byte at offset 300 in place. Opening with in and out keeps the rest of
-         // the file rather than truncating it.
-         file.seekp(300);
-         file.put('\x7f');
+         ChangeCodeByte();
+         // The reason is the same for a malformed file, so the status must show that the code
+         // itself was found changed.
+         EXPECT_EQ(codesign::CheckPath(QVCodeVerifier(), app_, codesign::RequirementText(QVLauncherID, QVTeam),
+                                       kCodeCheckFlags),
+                   codesign::kStatusCodeModified);
        }},
       {"Info.plist changed after signing",
        [&] { std::ofstream(app_ + "/Contents/Info.plist", std::ios::app) << "\n"; }},
